Several rules that lobby_rules.h documents have no direct check in the lobby rules test. The gaps are whether a room answer says the room has ended, how a catalogue title becomes a title for a new room, and how loosely typed map values are read as numbers or text. The episode badge lacks a case with a season but no episode, and the link groups are checked for size but not for content. Please cover these cases with the behaviour as it stands, so that a regression in any of them fails here.

The opening comment of this test says which rules it holds as tables: member counts, join codes, the episode badge, the seeded order, search ordering and the sheets' rows and groups. The header of LobbyRules documents a few more that the comment does not name, among them `roomEnded`, `toWp`, `intOf` and `textOf`. These are small functions, but each makes a decision that a screen depends on. I want a direct check for each, and I want the comment to keep describing what the test contains.

The program itself is not at fault here, so I change no behaviour. Every expected value has to follow from the header's description or from a check that already exists. Where the description is silent, I leave the case out instead of turning a guess into a requirement. For example, the header does not say what `roomEnded` returns for a room without a status, so I add no row for that.

For `roomEnded`, the header says the result is true when the room of a `wp_get` answer has a status other than "active". One row with "active" expects false. One row with "closed" and one with "ended" both expect true. I use two words because an implementation that compared against a single closing word would pass with either row alone, while the documented rule is about anything that is not "active".

The fourth row for that rule guards against reading the wrong status. An answer can carry a status on the room and another on each member. With an active room and a member whose status is "left", the expected result is false, because somebody leaving does not close the room. A search for any status other than "active" anywhere in the data would give true for that input and fail the row.

The badge table has a row for season 0 with episode 5, which shows the season as 1, and a row where both numbers are 0, which gives an empty text. The mirrored case, a season without an episode, is missing beside them. Suppose the rule were narrowed so that the badge required an episode above 0. Season 0 with episode 5 would still give "ف ۱ · ق ۵", and the row with both numbers at 0 would still be empty, so these rows would not notice. A row with season 3 and episode 0 expects "ف ۳ · ق ۱" and would fail, because the narrowed rule returns an empty text.

For `toWp` there are two outcomes to separate: the record from the room search is used when it offers qualities, and otherwise a title is made from the catalogue entry. `seedTitles` probably goes through the same function, but a check on the seeded list mixes this decision with shuffling and alternation. Calling `toWp` directly with one title makes a failure point at the right function.

The inputs have to make the source of each value recognisable. The catalogue title with id 7 is called "t7", while a record built by `wp` sets the id, the rating and the qualities but no title. If the search holds a record without qualities, the result must therefore still be called "t7"; an empty title would mean that the unusable record had been taken. Once the record offers "720p" and has the rating 8.0, both values must come through, since the test sets neither of them on the catalogue title. I do not compare the title in that last case, because the rating and the qualities already identify the record.

The lenient readers `intOf` and `textOf` take the same kind of argument, so I put them in one table with a value column and two expected results. The number 45 and the text "45" both give the number 45 and the text "45". The text "s1" gives no number but stays "s1" as text. JSON null and an absent value give no number and an empty text.

The zero row matters more than it seems. `intOf` returns an optional, so an unreadable value and a real 0 are different answers. I map none to -1 in the comparison, as this test already does elsewhere with `value_or(-1)`, and the value 0 must come back as 0 and not as -1. An implementation that treated 0 as missing would fail on that row. On the text side, 0 has to be written out as "0", since the header reserves the empty text for absent or null.

I pass `QJsonValue` objects directly in this table instead of parsing JSON texts. That lets the absent row use `QJsonValue::Undefined`, which is what a lookup of a missing key gives, and a mistyped JSON text cannot silently turn a row into the absent case. Qt registers `QJsonValue` as a metatype, so it can serve as a column type without a further declaration.

For the link groups, the present checks compare `groups.current(0).size()` with 2 and `groups.current(1).size()` with 1. If the two links in the first group were swapped, the size would still be 2 and the test would pass, although the header promises the server's order. Comparing the addresses fixes this: the first group must hold "c/a.bluray.mkv" and then "c/d.bluray.mkv", and the second must hold "c/c.dubbed.mkv". I place these comparisons after the size checks, so a group that is too short fails on its size before an element is accessed.

One detail of naming needs care. The test slots are members of the test class, and a slot with the same name as a function of the LobbyRules namespace would hide that function inside the class. I therefore call the new slots `endedRoom`, `catalogueTitleForARoom` and `lenientValues`. The existing checks keep their inputs and expected values. The new ones need no other helper than `json`, `titles` and `wp`.

@@ -1,6 +1,7 @@
 // The lobby's and the create-room screen's rules as tables: member counts from a room answer,
-// the code in a join text, the episode badge, the seeded order of the offered titles, search
-// ordering, the episode choice, grid columns, and the sheets' episode rows and link groups.
+// whether that room has ended, the code in a join text, the episode badge, the seeded order of the
+// offered titles, a catalogue title as a room title, search ordering, the episode choice, grid
+// columns, the lenient reading of map values, and the sheets' episode rows and link groups.
 #include "features/watch_party/domain/lobby_rules.h"
 
 #include <QJsonDocument>
@@ -145,6 +146,25 @@
         QCOMPARE(isMissingRoom(failure), missing);
     }
 
+    void endedRoom_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("active") << R"({"room":{"status":"active"}})" << false;
+        // Every status other than active means the same, so two different words both give true.
+        QTest::newRow("closed") << R"({"room":{"status":"closed"}})" << true;
+        QTest::newRow("ended") << R"({"room":{"status":"ended"}})" << true;
+        // Members have a status of their own. One who left does not end the room for the others.
+        QTest::newRow("member left an active room")
+            << R"({"room":{"status":"active"},"members":[{"status":"left"}]})" << false;
+    }
+    void endedRoom()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, ended);
+        QCOMPARE(roomEnded(json(data.toUtf8().constData())), ended);
+    }
+
     void badge_data()
     {
         QTest::addColumn<bool>("series");
@@ -155,6 +175,8 @@
         // season zero here.
         QTest::newRow("season 0, episode 5") << true << qint64(0) << qint64(5) << QStringLiteral(u"ف ۱ · ق ۵");
         QTest::newRow("season 2, episode 11") << true << qint64(2) << qint64(11) << QStringLiteral(u"ف ۲ · ق ۱۱");
+        // A season alone is enough for a badge too, and the missing episode is then shown as 1.
+        QTest::newRow("season 3, episode 0") << true << qint64(3) << qint64(0) << QStringLiteral(u"ف ۳ · ق ۱");
         // With season and episode both 0 there is nothing to show, and the badge is empty instead
         // of being filled with ones.
         QTest::newRow("series without numbers") << true << qint64(0) << qint64(0) << QString();
@@ -256,6 +278,26 @@
         }
     }
 
+    // wp() sets no title and titles() no rating, so each of the two tells which source was used.
+    void catalogueTitleForARoom()
+    {
+        const Movie title = titles(7, 1, true).constFirst();
+        const WatchPartyMovie made = toWp(title, {});
+        QCOMPARE(made.id, qint64(7));
+        QCOMPARE(made.title, QStringLiteral("t7"));
+        QVERIFY(made.isSeries);
+        QVERIFY(made.qualities.isEmpty());
+
+        QHash<qint64, WatchPartyMovie> searched;
+        // A record without qualities is passed over, and the catalogue's title stays.
+        searched.insert(7, wp(7, 9.0, false));
+        QCOMPARE(toWp(title, searched).title, QStringLiteral("t7"));
+        searched.insert(7, wp(7, 8.0, true));
+        const WatchPartyMovie taken = toWp(title, searched);
+        QCOMPARE(taken.rating, 8.0);
+        QCOMPARE(taken.qualities, QStringList{QStringLiteral("720p")});
+    }
+
     void fallbackOfAnEmptyCatalogue()
     {
         QList<WatchPartyMovie> searched{wp(1, 7.0, true), wp(2, 9.0, false), wp(3, 8.5, true), wp(4, 7.0, true)};
@@ -330,6 +372,28 @@
         QCOMPARE(c.episodeNumber, number);
     }
 
+    void lenientValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("number"); // -1: none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QJsonValue(45) << qint64(45) << "45";
+        QTest::newRow("number as text") << QJsonValue(QStringLiteral("45")) << qint64(45) << "45";
+        // 0 is a number that was read, not a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << "0";
+        QTest::newRow("word") << QJsonValue(QStringLiteral("s1")) << qint64(-1) << "s1";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1) << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(-1) << QString();
+    }
+    void lenientValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(intOf(value).value_or(-1), number);
+        QCOMPARE(textOf(value), text);
+    }
+
     void episodeRows_data()
     {
         QTest::addColumn<QString>("episode");
@@ -436,6 +500,11 @@
         // 720p.
         QCOMPARE(groups.current(0).size(), 2);
         QCOMPARE(groups.current(1).size(), 1);
+        // Within a category the links keep the server's order, which the sizes alone do not show.
+        const QString url = QStringLiteral("url");
+        QCOMPARE(groups.current(0).at(0).value(url).toString(), QStringLiteral("c/a.bluray.mkv"));
+        QCOMPARE(groups.current(0).at(1).value(url).toString(), QStringLiteral("c/d.bluray.mkv"));
+        QCOMPARE(groups.current(1).at(0).value(url).toString(), QStringLiteral("c/c.dubbed.mkv"));
         // With two categories, an index past the end gives an empty list, so a stale selection
         // does not fail.
         QCOMPARE(groups.current(5).size(), 0);
